The live repository tests run on a single account, although the cached lists, the parental gate, the watch history and the cache-drop check are all meant to be kept per account. If a list, an adult setting or a ranking leaked from one account to another, these tests would still pass. Please cover two accounts on the same panel and database: cached categories and channels, channel counts, the adult gate, id lookup, top watched channels, and a cache drop for another account while a fetch is running. The existing checks should stay as they are.

The fixture's repository() helper always passes the member account to LiveRepository, and setGate() always saves the parental config under the same member. Whatever a test seeds, switches or reads through these two helpers therefore belongs to one account. The database never holds rows of a second owner beside them, so a mix-up between owners has nothing to show itself with.

That matters because ownership is the one thing that separates these rows. The live cache, the recent channels and the parental settings all take an account id on each call, and CatalogueFetchGenerations::dropped() takes one as well. A query that lost its account condition would return the same rows as before while only one account exists, and the present checks would accept it.

The helpers need a way to name the owner. I give both repository() and setGate() an optional last parameter that falls back to account through value_or. Calls such as repository(), repository(true) and setGate(c.enabled, c.mode) keep their meaning, because the fallback passes exactly the value that is passed today.

A default of account itself would read more simply, but a non-static member cannot be used in a default argument, so std::optional is the direct way to express it. A second fixture class would be the other route. It would repeat the construction of LiveRepository with its credentials, URLs, marks and profiles for the sake of one differing argument, which is not worth it.

The second owner also needs a row in the accounts table, since the cached rows probably refer to it. addSecondAccount() inserts one with the same statement that the base fixture uses for its own account, and returns the new id. Its user name differs from the first, in case the table requires the pair of server and user name to be unique.

The panel does not have to know that second name. Both repositories sign in with credentials(), so the panel answers them identically, and the account id is the only difference between them. This is what I want: if the second repository behaves differently from the first, the cause is the stored rows and not the sign-in. The comment above repository() has to say so, and it also has to limit the visible seeded rows to those of the repository's own account.

The first new test fills the cache through the first account and then asks through the second. The clock does not move, so the categories of the first account are still fresh. With repository(), a repeated getCategories() would be answered from that row and the request count would stay at 1. With repository(false, other), getCategoriesFromCache() must be empty, and getCategories() must raise the count to 2 while returning the 6 categories of the fixture's catalogue.

Channel lists get the same treatment on category "2". The first account's read sends one request, and the second account's read sends another and shows 4 channels. After that I store a single channel for the second account under the same category id. Its repository must then show 1 row and the first one still 4, with the request count unchanged at 2, so a write for one owner cannot have replaced the other's list.

The counts follow from the same rows. The All Channels entry stands at index 2 of the category list, and only category "2" has been stored for either account, so it must show 4 for the first and 1 for the second. A sum taken over both accounts would give 5 in both places, which neither expectation accepts.

For the adult gate, one direction is not enough. If the first account hides and the second does not, a lookup that always read the first account's row would be caught by the second account's size, but one that read the latest saved row would be caught by one size or the other, depending on the order of saving. So the test stores the same two channels for both accounts and runs two passes with the settings swapped. When firstHides is true the sizes must be 1 and 2, and when it is false they must be 2 and 1.

I save an explicit setting for both accounts in each pass and do not lean on the defaults of ParentalConfig for the second one. This keeps the test about ownership, and it also shows that saving one config leaves the other account's config in place. The repositories are created after both settings are saved, so each pass starts with its own pair.

The id lookup already has a good setup: 33 categories are stored for the first account, and ids 101 and 132 are found. Asking the second account for those two ids must give an empty result. I put this before the existing expectation of zero panel requests, which then also covers a lookup that finds nothing at all for its account.

The overlapping fetch test ends with a drop for the same account, after which nothing is stored. Its counterpart is a drop for another account, which must not block the write. I use category "2", because the cache holds 4 rows there at that point and the delayed answer has a single row that belongs to category 2. When the fetch finishes, the stored list must have 1 row. If the drop were applied to all accounts, the 4 old rows would remain. The wait is for the fourth request, since three have been sent by then, so the drop falls while the answer is still delayed.

Top watched channels close the set. After the first account has its ranking, the second must have no ranks. One recorded watch of channel 30 must then give the second account exactly that channel, while the first account still gets 10, 22 and 21. The last check matters because a shared history would let the new channel enter the first account's list as well. None of this changes the repository itself; I expect the new checks to pass as the program stands, since the data objects already take the account id, although the zap history's handling of it should be confirmed.

@@ -62,21 +62,35 @@
   LiveRepositoryTest() : RepositoryTest({.liveCategories = 3, .channelsPerCategory = 4}) {}
 
   // Each call builds a new repository on the same database and shared groups, so rows seeded
-  // beforehand are visible to it.
-  std::unique_ptr<LiveRepository> repository(bool sortByName = false) {
+  // beforehand for its account are visible to it. Without an owner it serves the fixture's
+  // account. Every owner signs in with the same credentials, so the account id alone tells two
+  // repositories apart.
+  std::unique_ptr<LiveRepository> repository(bool sortByName = false,
+                                             std::optional<std::int64_t> owner = std::nullopt) {
     const auto c = credentials();
     return std::make_unique<LiveRepository>(
-        account, c, data::PlaybackUrls(c.serverUrl, c.username, c.password), sortByName, database,
-        sharedGroups, &marks, quickProfiles(), clock);
-  }
-
-  // Saves a whole new config, so settings not named here go back to their defaults.
-  void setGate(bool enabled, data::AdultContentMode mode) {
+        owner.value_or(account), c, data::PlaybackUrls(c.serverUrl, c.username, c.password),
+        sortByName, database, sharedGroups, &marks, quickProfiles(), clock);
+  }
+
+  // Adds an account beside the fixture's and returns its id. The panel need not know its name,
+  // because no repository signs in with it.
+  std::int64_t addSecondAccount() {
+    const auto connection = db();
+    connection->execute("INSERT INTO accounts (server_url, username, password) VALUES (?, ?, '')",
+                        panel.baseUrl(), std::string("second"));
+    return connection->lastInsertRowId();
+  }
+
+  // Saves a whole new config, so settings not named here go back to their defaults. Without an
+  // owner the gate is that of the fixture's account.
+  void setGate(bool enabled, data::AdultContentMode mode,
+               std::optional<std::int64_t> owner = std::nullopt) {
     data::ParentalSettingsDao dao(database, clock);
     data::ParentalConfig config;
     config.enabled = enabled;
     config.adultMode = mode;
-    run(dao.saveConfig(account, config));
+    run(dao.saveConfig(owner.value_or(account), config));
   }
 
   // Reads and writes the repository's own tables directly, so a test can seed rows or see what was
@@ -108,6 +122,32 @@
   // Three marks match the three getCategories calls, including the one answered from the cache;
   // the two cache-only reads add none.
   EXPECT_EQ(std::count(marks.ended.begin(), marks.ended.end(), "live_categories"), 3);
+}
+
+TEST_F(LiveRepositoryTest, AFreshCacheOfOneAccountDoesNotAnswerAnother) {
+  auto repo = repository();
+  run(repo->getCategories());
+  run(repo->getStreamsForCategory("2", std::string("Live 2")));
+  EXPECT_EQ(sent("get_live_categories"), 1);
+  EXPECT_EQ(sent("get_live_streams", "2"), 1);
+
+  // The clock stands still, so the rows of the first account are fresh; the second account must
+  // ask the panel all the same.
+  const auto other = addSecondAccount();
+  auto otherRepo = repository(false, other);
+  EXPECT_TRUE(run(otherRepo->getCategoriesFromCache()).empty());
+  EXPECT_EQ(run(otherRepo->getCategories()).size(), 6U);
+  EXPECT_EQ(sent("get_live_categories"), 2);
+  EXPECT_EQ(run(otherRepo->getStreamsForCategory("2", std::string("Live 2"))).size(), 4U);
+  EXPECT_EQ(sent("get_live_streams", "2"), 2);
+
+  // A list stored for one account replaces nothing of the other, and each counts its own rows.
+  run(cache.saveStreams(other, "2", {channel(50, 1, "2")}));
+  EXPECT_EQ(run(otherRepo->getStreamsForCategory("2", std::string("Live 2"))).size(), 1U);
+  EXPECT_EQ(run(repo->getStreamsForCategory("2", std::string("Live 2"))).size(), 4U);
+  EXPECT_EQ(sent("get_live_streams", "2"), 2);
+  EXPECT_EQ(run(otherRepo->getCategories())[2].channelCount, 1);
+  EXPECT_EQ(run(repo->getCategories())[2].channelCount, 4);
 }
 
 TEST_F(LiveRepositoryTest, BulkNumberedListsAreRefetched) {
@@ -216,6 +256,23 @@
   }
 }
 
+TEST_F(LiveRepositoryTest, AdultGateHidesForItsOwnAccountOnly) {
+  const auto other = addSecondAccount();
+  for (const std::int64_t owner : {account, other})
+    run(cache.saveStreams(owner, "1", {channel(1, 1, "1"), channel(2, 2, "1", "Late", true)}));
+  // Both directions are tried, so neither the first nor the last saved gate can pass for both.
+  for (const bool firstHides : {true, false}) {
+    setGate(firstHides, data::AdultContentMode::hide);
+    setGate(!firstHides, data::AdultContentMode::hide, other);
+    auto repo = repository();
+    auto otherRepo = repository(false, other);
+    EXPECT_EQ(run(repo->getStreamsForCategory("1", std::string("News"))).size(),
+              firstHides ? 1U : 2U);
+    EXPECT_EQ(run(otherRepo->getStreamsForCategory("1", std::string("News"))).size(),
+              firstHides ? 2U : 1U);
+  }
+}
+
 TEST_F(LiveRepositoryTest, ResolveReadsAtMostThirtyTwoCategories) {
   // Stream 100 + i sits in category i, so 132 is in the last category that may be read and 133 in
   // the one beyond. The two-digit ids sort in the order they were saved, which leaves c33 last
@@ -230,6 +287,9 @@
   EXPECT_EQ(found.size(), 2U);
   EXPECT_TRUE(found.count(132));
   EXPECT_FALSE(found.count(133));
+  // Another account has no stored category, so it does not find the ids of the first one.
+  auto otherRepo = repository(false, addSecondAccount());
+  EXPECT_TRUE(run(otherRepo->resolveStreamsByIds({101, 132})).empty());
   // Ids are looked up in the cache alone; a missing one does not cause a request.
   EXPECT_EQ(panel.requests().size(), 0U);
 }
@@ -294,6 +354,17 @@
   CatalogueFetchGenerations::instance().dropped(account);
   run(std::move(spanning));
   EXPECT_FALSE(run(cache.getStreams(account, "3")));
+
+  // A drop of another account's cache does not stop the write: the one row of the delayed answer
+  // replaces the four rows stored above.
+  const auto other = addSecondAccount();
+  fault.times = 1;
+  panel.setFault("/player_api.php", fault, "get_live_streams");
+  auto undisturbed = repo->getStreamsForCategory("2", std::nullopt, true);
+  ASSERT_TRUE(waitForRequests(4));
+  CatalogueFetchGenerations::instance().dropped(other);
+  run(std::move(undisturbed));
+  EXPECT_EQ(run(cache.getStreams(account, "2"))->size(), 1U);
 }
 
 TEST_F(LiveRepositoryTest, FilterAndTopWatched) {
@@ -324,6 +395,14 @@
   EXPECT_EQ(ranks.at("same.ro"), 1);
   // A channel without a guide id is ranked under "id:" and its stream id; ranks start at 1.
   EXPECT_EQ(ranks.at("id:21"), 3);
+
+  // What one account watches gives no rank in another, in either direction.
+  auto otherRepo = repository(false, addSecondAccount());
+  EXPECT_TRUE(run(otherRepo->getTopWatchedChannelRanksByEpg()).empty());
+  run(otherRepo->recordWatch(channel(30, 1, "1")));
+  EXPECT_EQ(streamIds(run(otherRepo->getTopWatchedStreamsByEpg())), std::vector<std::int64_t>{30});
+  EXPECT_EQ(streamIds(run(repo->getTopWatchedStreamsByEpg())),
+            (std::vector<std::int64_t>{10, 22, 21}));
 }
 
 TEST_F(LiveRepositoryTest, SavedAnswersCutACategoryFromTheWholeList) {
